The parser threads in the registration test spend much of each message contending with one another instead of running the library. The callbacks and the log sink all increment the same few shared atomic counters, and the sink searches each line twice for heartbeat text. That slows the loop and lines the parsers up behind the test's own bookkeeping, just where they should overlap freely. Make counting cheap and free of contention between threads. Keep what the totals guarantee today, hold it for each parser separately, and confirm that the registering thread triggers no callback and no heartbeat line.

The hot path here is whatever runs once per message on the four parser threads. First, Second, ZoomFirst and ZoomSecond each increment a global std::atomic<long>, and CountingSink::Write increments ok or unregistered, which are atomics in the one sink object that every thread shares. A heartbeat that finds a callback costs two shared increments, a heartbeat that finds an empty slot costs one, and the zoom message costs one more. The four globals are also declared together, so they probably share a cache line, and even increments of different counters then disturb each other.

The sink adds a second cost. Write calls std::strstr on the text for "HearBeat Ok" and then again for "HearBeat Failed : Callback Unregister", without stopping after the first match. A line that has nothing to do with the heartbeat is therefore scanned from end to end twice. The zoom and road-name messages probably log such lines too, so much of the scanning finds nothing.

This matters for more than elapsed time. The default increment of a std::atomic is sequentially consistent, so two parsers that touch the same counter become ordered with respect to each other. A race detector takes that as synchronisation and may miss an unordered access between those two parsers. The test wants the parsers to overlap as freely as possible, and its own counters work against that.

I give each thread its own plain counters in a thread_local Tally. This is sound because AProtocol.h states that a handler and its callback run on the thread that called AProtocolParase. The log line is written by the handler, so the sink should run on that same thread as well. Each parser copies its Tally into its own element of a vector sized before any thread starts, and the main thread reads the vector only after the joins. No two threads write the same element, so this needs no atomics. Relaxed increments on padded atomics would be a smaller step, but the parsers would still fight over g_zoomFirst or ok whenever they increment the same one. The parsing flag stays atomic, because it really is shared between the main thread and the registering thread.

For the sink I search once for "HearBeat " and return when it is absent, then compare the match with the two known phrases using std::strncmp. I considered choosing the phrase by log level, since the header gives level 1 for the Ok line and level 8 for the failure line. That would tie the counting to levels the test does not check today. I also leave CurrentFormat alone, because whether it is safe to read from several threads would still have to be checked.

Moving to separate counters must not weaken the checks. Today the totals would also include a callback or a heartbeat line wrongly triggered from the registering thread. If only the parsers saved their counts, such a call would vanish. The registering thread therefore saves its Tally as well, and the test expects the sum of its six fields to be zero. That follows from the present equalities, given that each parsed heartbeat and each parsed zoom message accounts for exactly one outcome.

With kParsers at 4 and kMessages at 4000, the present code expects 16000 heartbeat outcomes and 16000 zoom calls in total. Suppose one parser sees 3999 zoom calls, another sees 4001 and the remaining two see 4000 each. The sum is still 16000, so the present check passes. With the new checks each parser must reach 4000 by itself, so both the 3999 and the 4001 fail. Likewise, a parser that counts 2700 Ok lines and 1300 failure lines must also count 2700 calls to First and Second together.

For a single line, "Vela Rcv HearBeat Ok : (1)" adds one to ok both before and after, but now the thread's own counter takes it. A line without "HearBeat " changes no counter in either version, and it now costs one scan instead of two. The per-parser equalities imply the old totals, so no guarantee is lost. The number of messages and the registration pattern stay as they are, so the test still does the same work against the library.

@@ -14,21 +14,30 @@
 
 namespace {
 
-std::atomic<long> g_first{0}, g_second{0}, g_zoomFirst{0}, g_zoomSecond{0};
+// What one thread saw. Callbacks and log lines run on the thread that parses,
+// so each thread counts alone: shared counters would make the parsers wait for
+// each other and order them where the library does not.
+struct Tally {
+    long first = 0, second = 0, zoomFirst = 0, zoomSecond = 0, ok = 0, unregistered = 0;
+};
+thread_local Tally t_tally;
 
-void First(int) { ++g_first; }
-void Second(int) { ++g_second; }
-void ZoomFirst(bool, bool, bool) { ++g_zoomFirst; }
-void ZoomSecond(bool, bool, bool) { ++g_zoomSecond; }
+void First(int) { ++t_tally.first; }
+void Second(int) { ++t_tally.second; }
+void ZoomFirst(bool, bool, bool) { ++t_tally.zoomFirst; }
+void ZoomSecond(bool, bool, bool) { ++t_tally.zoomSecond; }
 
-// Counts the heartbeat's lines from any thread.
+// Counts the heartbeat's lines in the tally of the thread that writes them.
 class CountingSink : public aphost::LogSink {
 public:
     void Write(int, const char *, int, const char *text) override {
-        if (std::strstr(text, "HearBeat Ok") != nullptr) ++ok;
-        if (std::strstr(text, "HearBeat Failed : Callback Unregister") != nullptr) ++unregistered;
+        static const char kOk[] = "HearBeat Ok";
+        static const char kUnregistered[] = "HearBeat Failed : Callback Unregister";
+        const char *found = std::strstr(text, "HearBeat ");
+        if (found == nullptr) return;  // most lines: one scan and out
+        if (std::strncmp(found, kOk, sizeof kOk - 1) == 0) ++t_tally.ok;
+        if (std::strncmp(found, kUnregistered, sizeof kUnregistered - 1) == 0) ++t_tally.unregistered;
     }
-    std::atomic<long> ok{0}, unregistered{0};
 };
 
 TEST(Threads, RegistrationsWhileOtherThreadsParseReachOneCallbackOrNone) {
@@ -38,6 +47,8 @@
 
     constexpr int kParsers = 4, kMessages = 4000;
     std::atomic<bool> parsing{true};
+    Tally registrar;                       // each thread stores its tally as it ends,
+    std::vector<Tally> tallies(kParsers);  // read here once all are joined
     std::vector<std::thread> threads;
     // Registering and unregistering until the parsers are done.
     threads.emplace_back([&] {
@@ -46,24 +57,30 @@
             (void)AProtocolZoomMapRcvCbReg(i % 2 ? &ZoomFirst : &ZoomSecond);
             (void)AProtocolZoomMapRcvCbReg(nullptr);  // refused: the slot keeps one of the two
         }
+        registrar = t_tally;
     });
     std::vector<std::thread> parsers;
     for (int t = 0; t < kParsers; ++t)
-        parsers.emplace_back([] {
+        parsers.emplace_back([&tallies, t] {
             for (int i = 0; i < kMessages; ++i) {
                 AProtocolParase(R"({"Id":30900,"HeartBeat":1})");
                 AProtocolParase(R"({"Id":30301,"Zoom":1,"Ret":1,"Scale":0})");
                 AProtocolParase(R"({"Id":30409,"CurRoadName":"a","NextDis":12})");
             }
+            tallies[t] = t_tally;
         });
     for (std::thread &p : parsers) p.join();
     parsing = false;
     for (std::thread &t : threads) t.join();
 
-    const long messages = long{kParsers} * kMessages;
-    EXPECT_EQ(g_first + g_second, sink.ok) << "an Ok line for every callback call";
-    EXPECT_EQ(sink.ok + sink.unregistered, messages) << "each heartbeat: its callback or the failure line";
-    EXPECT_EQ(g_zoomFirst + g_zoomSecond, messages) << "a NULL-refusing slot is never empty once filled";
+    for (const Tally &seen : tallies) {
+        EXPECT_EQ(seen.first + seen.second, seen.ok) << "an Ok line for every callback call";
+        EXPECT_EQ(seen.ok + seen.unregistered, kMessages) << "each heartbeat: its callback or the failure line";
+        EXPECT_EQ(seen.zoomFirst + seen.zoomSecond, kMessages) << "a NULL-refusing slot is never empty once filled";
+    }
+    EXPECT_EQ(registrar.first + registrar.second + registrar.zoomFirst + registrar.zoomSecond +
+                  registrar.ok + registrar.unregistered, 0)
+        << "registering calls no callback and logs no heartbeat";
 
     AProtocolHeartBeatRcvCbReg(nullptr);
     aphost::SetLogSink(previous);
